The haptics test calls only one class-wide operation, Haptic_HeavyImpact, although every haptic operation also has a form that takes a world. Check that each of those forms plays its own pattern, so a silent or wrongly wired one fails the test.

VibrationsManager declares eight haptic operations, each as a static function taking an rb::World& and as a bindable member without arguments. The present test ends with a single class-wide call, Haptic_HeavyImpact(world), and expects the last event's pattern to be "HeavyImpact". The other seven static forms are never called by name with a world here. The comment above the table of member pointers has the same blind spot: it says the overload choice matters for Haptic_HeavyImpact, when in fact it matters for every operation.

I give the static forms their own table of plain function pointers paired with pattern names, and loop over it. The pointer type void (*)(rb::World&) picks the world-taking overload, just as the member pointer type picks the one without arguments. Putting both pointers in one row of the existing table is possible, but it makes every row long and repeats the operation name twice side by side. The single HeavyImpact check becomes one row of the new table, so it is kept, and I correct the comment so that it speaks of each operation.

The existing check relies on the preceding event carrying a different pattern, "Selection", to notice a call that traces nothing. In the new loop I clear events before each call instead, so the result doesn't depend on the order of the rows. A silent operation then leaves the vector empty and stops at ASSERT_FALSE, which also keeps back() from being called on an empty vector. I stream the pattern name into that assertion because an empty vector alone doesn't say which operation failed.

Suppose the static Haptic_Failure calls for no pattern. Under the present lines the class-wide part still sees only "HeavyImpact" and passes; under the new lines the "Failure" row finds events empty and fails with that name. If the static Haptic_SoftImpact plays "LightImpact", the new row compares "LightImpact" with "SoftImpact" and fails. With the program as it stands the new rows should pass, because the member forms only forward to these static ones with the component's world.

@@ -269,8 +269,8 @@
 TEST_F(ColorTest, EachHapticOperationPlaysItsPattern) {
     auto* vm = world.CreateObject("Haptics")->AddComponent<VibrationsManager>();
     events.clear();
-    // The declared pointer type picks the overload without arguments, which matters for
-    // Haptic_HeavyImpact, as it also has a form that takes a world.
+    // The declared pointer type picks the overload without arguments, as each operation also has a
+    // form that takes a world.
     const std::pair<void (VibrationsManager::*)(), const char*> ops[] = {
         {&VibrationsManager::Haptic_Success, "Success"},
         {&VibrationsManager::Haptic_Failure, "Failure"},
@@ -290,9 +290,24 @@
         EXPECT_EQ(events.back()["event"], "haptic");
         EXPECT_EQ(events.back()["pattern"], pattern);
     }
-    VibrationsManager::Haptic_HeavyImpact(world);  // the class-wide form
-    // The loop ended with "Selection", so this fails if the call traces nothing.
-    EXPECT_EQ(events.back()["pattern"], "HeavyImpact");
+    // The class-wide forms, picked by a pointer type that takes a world.
+    const std::pair<void (*)(rb::World&), const char*> classWide[] = {
+        {&VibrationsManager::Haptic_Success, "Success"},
+        {&VibrationsManager::Haptic_Failure, "Failure"},
+        {&VibrationsManager::Haptic_SoftImpact, "SoftImpact"},
+        {&VibrationsManager::Haptic_MediumImpact, "MediumImpact"},
+        {&VibrationsManager::Haptic_HeavyImpact, "HeavyImpact"},
+        {&VibrationsManager::Haptic_RigidImpact, "RigidImpact"},
+        {&VibrationsManager::Haptic_LightImpact, "LightImpact"},
+        {&VibrationsManager::Haptic_Selection, "Selection"},
+    };
+    for (const auto& [op, pattern] : classWide) {
+        events.clear();  // so an earlier call's event can't stand in for a silent one
+        op(world);
+        ASSERT_FALSE(events.empty()) << pattern;
+        EXPECT_EQ(events.back()["event"], "haptic");
+        EXPECT_EQ(events.back()["pattern"], pattern);
+    }
 }
 
 }  // namespace
